The level HUD code spells out the same steps separately for the stars on the complete panel and for the icon on the fail panel: a square picture centred in the window that must not catch touches. The two copies can drift apart, and a missed touch setting is easy to overlook. State those steps once, and keep the built screens exactly as they are.

The star loop and the fail icon do the same job in two places. Each creates a child of `window`, places it with the anchor `{0.5f, 0.5f}` and a size whose width and height are equal, gives it a picture through `UiBuilder::Picture`, stores the resulting pointer in the `UIManager`, and then reaches back through the stored field to clear `raycastTarget`. That last step is the fragile one. It is a separate statement after the assignment, so a new picture copied from either place works visually even if the statement is forgotten, and the picture may then take presses that are meant for something else.

I put the shared steps into one file-local function, `CentredPicture`, next to `Heading`, which is already a small builder for a child of the window. It takes a single `side` instead of a `Vector2`, because both callers pass the same number for width and height, and it clears `raycastTarget` before it returns the image. The callers are left with only what differs: name, position, side, sprite and colour. I considered adding this to `UiBuilder`, but that would widen a shared header for a need that I only know from this file. The tint stays a parameter, since the stars start from `ui.starEmptyColor` while the fail icon is `Red`.

The values passed through do not change. For `i` equal to 1, the present loop creates `Star2`, places it at `starPlaces[1]`, which the comment above the loop puts at y 200, and sizes it `{250, 250}`. The new call passes the same name and position with a side of 250, and the function expands that side to `{250, 250}`. The fail icon is now `FailIcon` at `{0, 130}` with size `{260, 260}`, and it remains so when 260 is passed as the side.

Two details need care. The stars must still be appended from left to right, because `UIManager` documents `stars` in that order; the loop and its `emplace_back` remain, so the order holds. The other detail is evaluation order: `UiArt::Star()` and `UiArt::Icon(UiIcon::Clock)` now run before the child object is created instead of after it. They only supply a shared sprite and take no scene object, so this should make no difference to the result. The name parameter is a `const std::string&`, which accepts both the concatenated star name and the literal `"FailIcon"`.

Nothing outside these places has to change, because `stars` and `failIcon` still receive a pointer to a `UiImage`. `UIManagerTest` obtains its manager from `LevelHud::Build()`, so it goes through the new function as well. A test worth having would check that `stars` holds three images named `Star1` to `Star3` in order, that the middle one measures 250 by 250 and the outer ones 210 by 210, that `failIcon` measures 260 by 260, and that `raycastTarget` is false on these four images.

@@ -42,6 +42,17 @@
     UiText& label = UiBuilder::Label(object, text, 96, Color::FromBytes(255, 200, 40));
     label.autoSize = true;
     return label;
+}
+
+/// A square picture in the window, its middle at position from the window's middle.
+UiImage& CentredPicture(SceneObject& window, const std::string& name, Vector2 position, float side,
+                        const std::shared_ptr<Sprite>& sprite, Color color) {
+    SceneObject& object = SceneObject::Create(name, &window);
+    UiBuilder::Place(object, {0.5f, 0.5f}, position, {side, side});
+    UiImage& image = UiBuilder::Picture(object, sprite, color);
+    // The picture is only decoration, so it is taken out of raycasts and does not catch touches.
+    image.raycastTarget = false;
+    return image;
 }
 
 /// A dark rounded pill at the top of the HUD with a label inside.
@@ -96,10 +107,8 @@
     // Creates Star1 to Star3 from left to right, the same order as in ui.stars. The middle one is
     // larger and higher, 250 units at y 200 against 210 at y 160.
     for (int i = 0; i < 3; ++i) {
-        SceneObject& star = SceneObject::Create("Star" + std::to_string(i + 1), &window);
-        UiBuilder::Place(star, {0.5f, 0.5f}, starPlaces[i], {starSizes[i], starSizes[i]});
-        ui.stars.emplace_back(&UiBuilder::Picture(star, UiArt::Star(), ui.starEmptyColor));
-        ui.stars.back()->raycastTarget = false;
+        ui.stars.emplace_back(&CentredPicture(window, "Star" + std::to_string(i + 1), starPlaces[i],
+                                              starSizes[i], UiArt::Star(), ui.starEmptyColor));
     }
     ui.nextLevelButton =
         &UiBuilder::TextButton(window, "NextLevelButton", {0, -110}, {560, 160}, Green, "NEXT");
@@ -117,10 +126,7 @@
     SceneObject& panel = UiBuilder::Page(canvas, "LevelFailPanel", {880, 960}, CardColor);
     SceneObject& window = *panel.Find("Window");
     Heading(window, "FailTitle", "TIME'S UP!", -40);
-    SceneObject& icon = SceneObject::Create("FailIcon", &window);
-    UiBuilder::Place(icon, {0.5f, 0.5f}, {0, 130}, {260, 260});
-    ui.failIcon = &UiBuilder::Picture(icon, UiArt::Icon(UiIcon::Clock), Red);
-    ui.failIcon->raycastTarget = false;
+    ui.failIcon = &CentredPicture(window, "FailIcon", {0, 130}, 260, UiArt::Icon(UiIcon::Clock), Red);
     ui.failRetryButton =
         &UiBuilder::TextButton(window, "FailRetryButton", {0, -120}, {560, 160}, Orange, "TRY AGAIN");
     ui.failHomeButton =
